The pop-up menu check only covers picking an item. The answer for a menu closed without a choice, documented as 0, is never driven against the real menu. Cover closing it with Escape, making sure the menu really stood, so that a dismissal cannot pass for a command.

`PickSecondItem` waits for a visible "#32768" window, stops its timer and posts a fixed sequence: Down, Down, Return. `TestPopUpMenu` therefore exercises one outcome, the second item's command 502. The interface also promises 0 when the menu is closed without a choice, and callers probably rely on that to do nothing. Because the key sequence is written into the callback, the test has no way to dismiss the menu instead.

I make the keys data. A file-level `gMenuKeys` sits beside `gMenuTicks`, and the callback, now called `PressMenuKeys`, posts whatever it holds. A timer callback takes no user argument, so a global is the natural channel, as it already is for the tick count. A second callback for Escape would duplicate the search for the menu window and the limit of 100 ticks. `WineChecks::SteerDialog` does not fit either, since it looks for "#32770" dialogs, not menus.

The trap is that 0 is also what a menu that never opened would probably answer, so comparing the result alone could pass without testing anything. The callback therefore empties `gMenuKeys` once it has posted the keys, and the new check requires both 0 and an empty list. With Down, Down, Return the answer is still 502. With Escape it should be 0 with the list empty. If the menu returned at once without standing, the answer could be 0, but `gMenuKeys` would still hold `VK_ESCAPE` and the check would fail.

The owner window has to live through both menus, so `DestroyWindow` moves after the second one. The first check still runs straight after its own menu, which keeps the elapsed time in its message about that menu alone. `gMenuTicks` is reset before the second run, so it gets the full wait, and each run kills its own timer afterwards in case the callback never did.

@@ -118,15 +118,17 @@
 }
 
 // The pop-up menu (the recent databases' list): a thread timer finds the visible "#32768" menu
-// window inside the menu's own loop and presses Down twice and Return, as a user picks the
-// second item from the keyboard.
+// window inside the menu's own loop and presses the keys of gMenuKeys, as a user works the menu
+// from the keyboard; the keys are emptied once pressed.
 int gMenuTicks = 0;
-void CALLBACK PickSecondItem(HWND, UINT, UINT_PTR timer, DWORD) {
+std::vector<WPARAM> gMenuKeys;
+void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND menu = FindWindowW(L"#32768", nullptr);
     if ((!menu || !IsWindowVisible(menu)) && ++gMenuTicks < 100) return;
     KillTimer(nullptr, timer);
     if (!menu) return;
-    for (const WPARAM key : {WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_RETURN)}) PostMessageW(menu, WM_KEYDOWN, key, 0);
+    for (const WPARAM key : gMenuKeys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+    gMenuKeys.clear();
 }
 
 void TestPopUpMenu(SystemPrompts& prompts) {
@@ -137,13 +139,23 @@
     request.owner = ShellPrompts::Handle(owner);
     request.items = {{501, "/maps/earth.jpg"}, {502, "/maps/c\xC3\xB4te.shp"}, {503, "/maps/roads.shp"}};
     gMenuTicks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, PickSecondItem);
+    gMenuKeys = {VK_DOWN, VK_DOWN, VK_RETURN};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressMenuKeys);
     const DWORD started = GetTickCount();
     const int chosen = prompts.PopUpMenu(request);
     KillTimer(nullptr, timer);
-    DestroyWindow(owner);
     Check(chosen == 502, "the pop-up menu answers the command of the item picked (" + std::to_string(chosen) + ", in " +
                              std::to_string(GetTickCount() - started) + " ms)");
+
+    // Closed with Escape: no command. The keys must be gone, for a menu that never stood gives 0 too.
+    gMenuTicks = 0;
+    gMenuKeys = {VK_ESCAPE};
+    const UINT_PTR escapeTimer = SetTimer(nullptr, 0, 100, PressMenuKeys);
+    const int dismissed = prompts.PopUpMenu(request);
+    KillTimer(nullptr, escapeTimer);
+    DestroyWindow(owner);
+    Check(dismissed == 0 && gMenuKeys.empty(),
+          "the pop-up menu closed with Escape answers 0 (" + std::to_string(dismissed) + ")");
 }
 
 }  // namespace
